The tile grid test scene can show only two search results: a path across the open grid, or none once the wall cuts it. Neither shows the search walking around an obstacle, which is what the prototype most needs to prove. Add a "Detour" button that switches on and off an obstacle layout forcing a longer, winding path. The Wall button should still cut the grid while it is on.

ToggleWall is the only place where the scene changes walkability. It flips `mWalled` and writes the result to `mEnableMove` in every row of `kWallColumn`, so the grid is either fully open or cut in two. The scene searches from the top-left tile to the bottom-right one on a 6 by 4 grid. With the wall off, the shortest route takes 8 steps and so has 9 nodes, and with the wall on there is none. A search that handled obstacles badly could still look right in both states.

A single gap in the wall is the obvious first idea, but it proves little. Whichever row holds the gap, a route going only right and down can still pass through it, so the path keeps its 9 nodes. Making the path longer takes two partial walls with openings at opposite ends. I block column 1 except in the bottom row, and column 3 except in the top row. The route then has to go down, up and down again. The rows read ".#....", ".#.#..", ".#.#.." and "...#.." before a search. The shortest route now takes 14 steps, which is 15 nodes, through 1,3 and 3,0.

Both layouts use column 3, so the two buttons must not simply overwrite each other's tiles. If each wrote `mEnableMove` from its own flag, turning the wall off would also erase the detour's part of that column. Instead I keep one flag per button and let `IsBlocked` derive each tile's state from both. `LayWalls` then writes columns 1 and 3 and does the rebuild. Pressing Wall during a detour closes the opening at 3,0, so the first row becomes ".#.#.." and no route is left. Pressing it again brings the opening back. With the detour off, `IsBlocked` gives column 3 the value of `mWalled` and leaves column 1 walkable, so the Wall button alone gives the same layout as today.

The rest of ToggleWall is needed for either button: the links have to be rebuilt after walkability changes, and the old path has to go because it may cross a new obstacle. Sharing that tail keeps the two buttons consistent. A search still running when a button is pressed probably answers with a path over the old links. That already applies to the wall, and I leave it alone here. The new button goes after Walk, so the existing buttons keep their order, and the opening comment has to count four buttons.

A test should press Detour, check the four rows, run a search until it answers, and expect 15 nodes including 1,3 and 3,0. It should then press Wall and expect no path, press Wall again and expect the detour's rows back, and finally press Detour and expect an open grid.

@@ -1,7 +1,7 @@
 /*
  * Builds a small test scene around the tile grid: the tiles, a text row for each grid row, two
- * status labels and three buttons. The buttons call the view, which asks the controller for a
- * path, toggles a wall or moves the walker, and then redraws everything through Show. A search
+ * status labels and four buttons. The buttons call the view, which asks the controller for a
+ * path, changes the walls or moves the walker, and then redraws everything through Show. A search
  * answers later through Found, so the view holds the path and the walker's place between calls.
  * `mWalker` is an index into `mPath`, and -1 whenever the path is empty; Show depends on that.
  */
@@ -34,6 +34,7 @@
         bind("ButtonAction_FindPath", [this] { FindPath(); });
         bind("ButtonAction_Wall", [this] { ToggleWall(); });
         bind("ButtonAction_Walk", [this] { Walk(); });
+        bind("ButtonAction_Detour", [this] { ToggleDetour(); });
     }
 
     void FindPath() {
@@ -69,12 +70,31 @@
         auto* grid = mGrid.get();
         if (!grid) return;
         mWalled = !mWalled;
+        LayWalls(*grid);
+    }
+    void ToggleDetour() {
+        auto* grid = mGrid.get();
+        if (!grid) return;
+        mDetour = !mDetour;
+        LayWalls(*grid);
+    }
+
+    static constexpr int kDetourColumn = 1;
+    /// The detour is two partial walls, open at the bottom of the first and at the top of the
+    /// second. One opening alone would not make the path longer than on the open grid. The second
+    /// shares its column with the full wall, which closes that opening while it is on.
+    bool IsBlocked(int x, int y) const {
+        if (x == kWallColumn) return mWalled || (mDetour && y != 0);
+        return mDetour && x == kDetourColumn && y != kRows - 1;
+    }
+    void LayWalls(csTileController& grid) {
         for (int y = 0; y < kRows; ++y)
-            if (auto* tile = grid->GetGameObjectIndex(kWallColumn, y))
-                tile->getComponent<csTileInfo>()->mEnableMove = !mWalled;
+            for (int x : {kDetourColumn, kWallColumn})
+                if (auto* tile = grid.GetGameObjectIndex(x, y))
+                    tile->getComponent<csTileInfo>()->mEnableMove = !IsBlocked(x, y);
         // The links in the nodes were made with the old walkability, so the grid is rebuilt before
         // the next search. The path goes as well, since it may cross the new wall.
-        grid->TileGenerateDone();
+        grid.TileGenerateDone();
         mPath.clear();
         mWalker = -1;
         Show();
@@ -138,6 +158,7 @@
     std::vector<Cell> mPath;
     int mWalker = -1;
     bool mWalled = false;
+    bool mDetour = false;
     bool mSearching = false;
     bool mSearched = false;
 };
@@ -173,7 +194,8 @@
     // The method names must match the ones bound in the view's constructor.
     for (auto [name, method, text] : {std::tuple{"Button_FindPath", "ButtonAction_FindPath", "Find path"},
                                       std::tuple{"Button_Wall", "ButtonAction_Wall", "Wall"},
-                                      std::tuple{"Button_Walk", "ButtonAction_Walk", "Walk"}}) {
+                                      std::tuple{"Button_Walk", "ButtonAction_Walk", "Walk"},
+                                      std::tuple{"Button_Detour", "ButtonAction_Detour", "Detour"}}) {
         auto* button = csTemplateParts::Button(engine, ui, name, view, method);
         csTemplateParts::Label(engine, button->gameObject(), "Label", text);
     }
